In the real-bars check of the tactics pools, the loop that pairs entries with exits also re-evaluates the exit rules bar by bar, with the four rules packed into one boolean expression. It is hard to see which part is pairing and which is rule checking, or to compare a rule with its threshold. Separate the two concerns and make each rule readable by itself, with the same checks and failure messages.

The loop over `signs` has two jobs. It tracks which entry is held through the `open` pointer, and once it reaches an exit it walks every bar from `open->BarIndex + 1` to `s.BarIndex` and evaluates the exit rules again. That walk has its own state, `e0` and `peak`, and sits inside the pairing loop, which sits inside the loop over positions. The four rules are joined in a single `fires` expression, so a reader has to split it by its `||` operators before checking `h.S`, `h.G`, `h.B` and `h.W` against their rules.

I want the walk to be a local lambda, `expectFirstExit`, defined right after the `signs.size()` assertion and taking the entry and the exit record. It needs `bars`, `bias` and `h`, and all three are in scope there, so capturing by reference avoids a long parameter list. A function at file scope would have to receive all of them, and the type of `h` would have to be available there as well. The pairing loop then only calls the lambda with `*open` and `s` before it resets `open`. The walk contains only `EXPECT_EQ`, so no fatal assertion moves into the lambda, where its early return would leave just the lambda and let the test carry on.

Inside the walk, each rule becomes a named bool: `stop`, `surge`, `overheated` and `trailing`. `fires` is their disjunction. The one difference in evaluation is that the rules are no longer short-circuited, so `bias[i]` is read on every bar of the walk. That is harmless: `Compute` returns one value per bar and `i` never passes the recorded exit bar. A NaN before the first valid bar still makes `bias[i] >= h.B` false.

The order of the `peak` update matters. It has to stay after the check, because the trailing rule compares a close with the highest close before it. Take `h.S` 5, `h.G` 15, `h.W` 6, an entry close of 1000 and two later closes of 1100 and 1034, with neither bar closing below its open. On the first bar `gain` is 10 and `peak` is still 1000, so `fires` is false both in the present expression and with the named rules. On the second bar `peak` is 1100 and both sides of the trailing comparison are 103400, so `trailing` holds and `fires` is true in both forms. A single later close of 950 gives a `gain` of -5, which meets the stop exactly in both forms too.

No new case is needed, since this is itself a test and its expectations stay as strict as they are. `fires` must still equal `i == s.BarIndex` on every bar of the walk, written as `i == exit.BarIndex` in the lambda. The failure message still names the pool and the bar. What I have to watch is that the comparisons keep their exact direction and inclusiveness, and that the 64-bit subtraction in `gain` stays.

@@ -159,6 +159,26 @@
         // the overheated rule below.
         const auto bias = fenxi::Compute("BIAS", {h.N, h.N, h.N}, fenxi::Bars{bars, 100}).values[0];
         ASSERT_GT(signs.size(), 10u);
+        // Re-evaluates all four exit rules on every bar after the entry; they must stay false
+        // until the recorded exit bar and one of them must hold on it.
+        const auto expectFirstExit = [&](const CE_LUE_SIGN& entry, const CE_LUE_SIGN& exit) {
+            const std::int32_t e0 = bars[entry.BarIndex].Close;
+            std::int32_t peak = e0;
+            for (int i = entry.BarIndex + 1; i <= exit.BarIndex; ++i) {
+                // The 64-bit difference keeps the subtraction of two 32-bit closes from
+                // overflowing.
+                const double gain = static_cast<double>(std::int64_t{bars[i].Close} - e0) * 100.0 / e0;
+                const bool stop = gain <= -h.S;
+                const bool surge = gain >= h.G;
+                const bool overheated = bias[i] >= h.B && gain > 0 && bars[i].Close < bars[i].Open;
+                const bool trailing = peak > e0 && bars[i].Close * 100.0 <= peak * (100.0 - h.W);
+                const bool fires = stop || surge || overheated || trailing;
+                EXPECT_EQ(fires, i == exit.BarIndex) << "pool " << h.pool << " bar " << i;
+                // The peak is raised only after the check, so the trailing rule on bar i compares
+                // against the highest close before it, starting from the entry close.
+                peak = std::max(peak, bars[i].Close);
+            }
+        };
         for (int position : {1, 2}) {
             const CE_LUE_SIGN* open = nullptr;
             for (const CE_LUE_SIGN& s : signs) {
@@ -172,22 +192,7 @@
                     open = &s;
                     continue;
                 }
-                // Re-evaluates all four exit rules on every bar after the entry; they must stay
-                // false until the recorded exit bar and be true on it.
-                const std::int32_t e0 = bars[open->BarIndex].Close;
-                std::int32_t peak = e0;
-                for (int i = open->BarIndex + 1; i <= s.BarIndex; ++i) {
-                    // The 64-bit difference keeps the subtraction of two 32-bit closes from
-                    // overflowing.
-                    const double gain = static_cast<double>(std::int64_t{bars[i].Close} - e0) * 100.0 / e0;
-                    const bool fires = gain <= -h.S || gain >= h.G ||
-                                       (bias[i] >= h.B && gain > 0 && bars[i].Close < bars[i].Open) ||
-                                       (peak > e0 && bars[i].Close * 100.0 <= peak * (100.0 - h.W));
-                    EXPECT_EQ(fires, i == s.BarIndex) << "pool " << h.pool << " bar " << i;
-                    // The peak is raised only after the check, so the trailing rule on bar i
-                    // compares against the highest close before it, starting from the entry close.
-                    peak = std::max(peak, bars[i].Close);
-                }
+                expectFirstExit(*open, s);
                 open = nullptr;
             }
         }
